The direct AdMob component requests an interstitial when it starts and reports whether one was found, but nothing in it can show that interstitial, so the request is wasted. Scenes and the automation runner should be able to show one by calling an operation named "ShowInterstitial" on the component. It should go by what is available at the moment of the call, not by what was found at start. With no mediation service, a rewarded or interstitial ad already up, or none ready, it should request no ad and log the reason. Afterwards interstitialLoaded should be up to date. Rewarded videos must behave as before.

The component makes its first requests in onStart, and one of them is RequestInterstitial. That function looks up the AdMediation service and stores m->isInterstitialReady() in interstitialLoaded. The result is then visited as a private field, and that is where it ends. The only operation that visit registers is "ShowRewardBasedVideo", so a scene button or a runner script has no way to turn a ready interstitial into one on screen through this component.

The natural entry point is a registered operation. A Visitor operation is found by name, so scene bindings, callOperation and the delayed invoke of Component can all reach it once visit registers it. A public ShowInterstitial method would also be possible, but it needs a declaration in the class, and C++ callers are not the ones who lack access here. Registering the operation in visit keeps the class interface as it is and still serves the callers that work by name.

The next question is whether the operation should trust interstitialLoaded, the way ShowRewardBasedVideo trusts its own flag. I decide against it. The interstitial request belongs to the start of the component, so by the time a player presses a button its answer can be old in either direction. AdMediation::isInterstitialReady is a plain query, so asking again at the moment of the call costs nothing and gives the current answer. interstitialLoaded remains useful as a reported field, and the operation refreshes it once it is done. A short comment in RequestInterstitial says that the show path does not depend on the field, because otherwise a reader would expect it to.

Readiness is not the only condition. AdMediation also reports interstitialShowing and rewardedShowing, and both matter. An interstitial should not be requested over a rewarded video, because the player is watching that video to earn the free-cash reward. AdMediation promises that nothing happens when an interstitial is already up, but its comment on showInterstitial makes no such promise about a rewarded video, so I check for that here. The check covers a video from either network, including one that the ad front started, because rewardedShowing does not distinguish between them.

I put these conditions in one file-local function, interstitialObstacle, which returns the reason as text, or null when an interstitial can come up. The order of its checks is deliberate. The missing service comes first because every later check needs the pointer. The two "already up" checks come before the readiness check, because the service may well report "not ready" while an ad is on screen, and then the log would give the less helpful reason. A second function, showInterstitialFrom, either logs that reason or calls showInterstitial.

ShowRewardBasedVideo hands over to the front AdsLoader when its flag is false, so I consider the same for interstitials. It brings nothing here. AdsLoader offers ShowOblix_VideoAd, but that also asks for an interstitial, most likely from the same AdMediation service. If that service has just said that none is ready, a second request through the ad front can only fail again, and it would add a misleading ad event. A log line is the honest result, so the interstitial has no fallback, and the comment at the top of the file says so.

Consider a run where the service has an interstitial ready and nothing is on screen. Under the present code, callOperation("ShowInterstitial") returns false and writes a log line, because the component has no such operation. Under the new code the same call finds the operation, interstitialObstacle returns null, and showInterstitial is called once. RequestInterstitial then stores the service's current answer in interstitialLoaded.

Now take a run where setInterstitialReady(false) is in force when the component starts, so interstitialLoaded is false, and the runner later calls setInterstitialReady(true). If the operation relied on the field, its first call would refuse although an interstitial is available. With the fresh query that first call shows it. In the opposite case, where the field is true but the service has nothing left, the operation logs "Interstitial ad is not ready yet" and leaves showInterstitial alone, so the event stream gets no ad event with the outcome "none" from this call.

The rewarded path stays out of this. ShowRewardBasedVideo still ends its fallback branch by logging NotReadyMessage, and its registration in visit keeps its name and its behaviour. The new messages are constants local to this file, with wording distinct from NotReadyMessage, so a log check for one kind of ad cannot be satisfied by the other. One visible difference is that any visitor which enumerates the operations of this component now meets a second one.

The new operation only takes effect when something calls it. It registers no timer and does not show an interstitial from onStart, so a scene that never binds it puts the same ads on screen as today. RequestInterstitial stores the same value as before and only gains the comment.

A test should call the operation by name, since that is how scenes use it. It should cover the ready case by checking interstitialShowing, and the case where readiness arrives only after onStart. It should also start a rewarded video, call the operation, and check that interstitialShowing stays false and the log names the video as the reason. A second call while an interstitial is up and a call with setInterstitialReady(false) pin down the other two messages, and an engine without AdMediation covers the null pointer. Each of these cases can also read interstitialLoaded afterwards and compare it with isInterstitialReady, or with false when there is no service.

@@ -1,9 +1,10 @@
 /*
  * Shows a rewarded video through the mediation service's AdMob network and has the free-cash
- * reward paid when it ends as completed. onStart fills the instance slot, picks the ad
- * identifiers, initialises mediation and then makes the first requests. ShowRewardBasedVideo
- * relies on the flag the last request left: with a video it plays it, without one it hands over to
- * the front AdsLoader.
+ * reward paid when it ends as completed; shows an interstitial through the same service. onStart
+ * fills the instance slot, picks the ad identifiers, initialises mediation and then makes the
+ * first requests. ShowRewardBasedVideo relies on the flag the last request left: with a video it
+ * plays it, without one it hands over to the front AdsLoader. The "ShowInterstitial" operation,
+ * reached by name, asks the service afresh instead and has no fallback.
  */
 #include "ads/GoogleMobileAdsDemoScript.h"
 
@@ -18,6 +19,16 @@
 namespace mudlark {
 
 using platform::AdMediation;
+
+namespace {
+
+// What the "ShowInterstitial" operation logs when it shows nothing.
+constexpr const char* InterstitialNoService = "Interstitial ad is not shown: no ad mediation";
+constexpr const char* InterstitialVideoUp = "Interstitial ad is not shown: a rewarded video is up";
+constexpr const char* InterstitialAlreadyUp = "Interstitial ad is not shown: one is already up";
+constexpr const char* InterstitialNotReady = "Interstitial ad is not ready yet";
+
+}  // namespace
 
 void GoogleMobileAdsDemoScript::onStart() {
     // A second copy still sets itself up this frame and is gone at the frame's end.
@@ -53,6 +64,8 @@
 
 void GoogleMobileAdsDemoScript::RequestInterstitial() {
     AdMediation* m = engine().service<AdMediation>();
+    // Only reported as a field: this answer can be old by the time an interstitial is wanted, so
+    // "ShowInterstitial" asks the service itself.
     interstitialLoaded = m && m->isInterstitialReady();
 }
 
@@ -85,6 +98,34 @@
     platform::log::info(NotReadyMessage);
 }
 
+namespace {
+
+// Why no interstitial can come up now, as the text to log; null when one can.
+const char* interstitialObstacle(const AdMediation* m) {
+    if (!m)
+        return InterstitialNoService;
+    // The ads on screen are tested before readiness, which may read false because of them.
+    // A rewarded video of either network counts: the player is earning a reward with it.
+    if (m->rewardedShowing())
+        return InterstitialVideoUp;
+    if (m->interstitialShowing())
+        return InterstitialAlreadyUp;
+    if (!m->isInterstitialReady())
+        return InterstitialNotReady;
+    return nullptr;
+}
+
+// Shows an interstitial, or logs why there is none. `m` may be null.
+void showInterstitialFrom(AdMediation* m) {
+    if (const char* obstacle = interstitialObstacle(m)) {
+        platform::log::info(obstacle);
+        return;
+    }
+    m->showInterstitial();
+}
+
+}  // namespace
+
 void GoogleMobileAdsDemoScript::visitClass(platform::Visitor& v) {
     v.classField("instance", instance);
 }
@@ -94,6 +135,11 @@
     v.privateField("rewardBasedVideoLoaded", rewardBasedVideoLoaded);
     v.privateField("interstitialLoaded", interstitialLoaded);
     v.operation("ShowRewardBasedVideo", [this] { ShowRewardBasedVideo(); });
+    v.operation("ShowInterstitial", [this] {
+        showInterstitialFrom(engine().service<AdMediation>());
+        // Shown or not, the field then holds the service's current answer.
+        RequestInterstitial();
+    });
 }
 
 }  // namespace mudlark
